With a telnet cluster, the spots command prints nothing until the --seconds delay has run out. With a long delay, the operator faces an empty terminal, and spots are old by the time they appear.

Add a --follow option that prints each spot of the chosen bands as soon as the cluster sends it, with the same filters, and prints no list at the end. Losing and regaining the link must be reported on the error output. Since --follow prints in arrival order and needs a live feed, it must be refused with --sort or with an HTTP source. Without --follow, output stays as it is.

For a telnet source, run() calls listen() with request.seconds and only then fetchAll(). The rows reach context.out after both have returned, in the loop over arrange(). Nothing is written while the cluster is sending, so the delay before the first line is at least the whole of --seconds. The check in takeRequest() accepts values up to 3600, which means that the command can legally stay silent for an hour.

For a short delay this is reasonable, because the command imitates the sorted list of the cluster window and a sorted list needs all its spots. For a long delay it defeats the purpose. A DX spot is useful for a few minutes, and a cluster delivers its spots one at a time, so the information is there long before it is shown.

TelnetSpotSource already offers what is needed. It emits spotReceived for a spot and linkChanged when the link comes up or goes down. The spotlist functions cover the rest: tokenRange() gives the frequency range of a page token, keeps() applies the filter, and displayLine() produces the text that Row::line holds. I can therefore print live without a second parser or a second line format.

I put the live printing in a small class, Follower, which connects to both signals and writes to the two streams of the context. The alternative is to call fetchAll() repeatedly and print what is new. That would add a polling period, and a spot would still appear late by up to that period. The signal gives the spot at the moment it is received.

I keep listen() and fetchAll() in the path with --follow as well. The second call looks redundant, since its spots have already been printed, but it decides the outcome. A telnet fetch fails with a reason while the link is down, and while a connection is still being made it waits for the result. If I stopped after listen(), a host that has not answered by the end of the delay would give an empty output and kOk. With fetchAll() kept, the failure test in run() applies unchanged and returns kReadFailed.

Once that test has passed, run() returns kOk before the arrange() loop when request.follow is set. Otherwise each spot would appear twice, once live and once in the list. If the link is down at the end, the reason goes to context.err and the code is kReadFailed, but the spots printed earlier are already out. The comment at the top of the source says that a failure prints no spots, so it has to distinguish the two modes.

The band selection has to match what a fetch would return. A cluster sends spots for all bands, and TelnetSpotSource selects by token only when it answers fetch(). Follower therefore tests spot.frequency against the range of each token with both ends included, as tokenRange() defines it. A token without a range matches nothing. With --band2, a spot in either range is printed, and it is printed once because the test stops at the first match.

The list also merges spots that are equal field for field, so the live output should not repeat them. Follower remembers what it has printed and skips an equal spot. I limit that memory to TelnetSpotSource::kDefaultMaxSpots entries, the number that the source itself keeps by default, so the search stays short during a long run. The same station reported by another spotter is a different Spot and is printed again, which is also what the merge rule of the list implies.

Take --band "14 Mhz" --seconds 600 and a cluster that sends a spot on 14025.0 kHz after five seconds, then one on 7012.0 kHz. Under the present code the first spot appears after about 600 seconds, and the second is left out. With --follow, the first spot has a frequency of 14025000 hertz, lies in the range of the token "14", and is printed and flushed at about five seconds. The second has 7012000 hertz, falls outside the range and is never printed. The flush after each line matters, because a buffered QTextStream could otherwise hold the lines back and bring the delay in again.

A live output has one ambiguity that the list does not have: silence can mean a quiet band or a lost link. Follower therefore writes a message to the error output when a link that was up goes down, and another when it comes back. Failed retries in between add nothing, because m_up is already false. A first connection that fails gives no such message either, since the link was never up, and run() already prints that reason. Keeping these messages off context.out means that a script reading the spots sees only spots.

Two combinations have to be usage errors. An HTTP spot server returns a page as a whole and has no spotReceived signal, so accepting --follow there would silently do something else. A --sort value cannot be honoured when lines are printed in order of arrival. Both checks stand after the existing ones, and CommandArgs::fail() keeps the first error, so a missing or misspelt source still gets its own message even when --follow is present.

The meaning of --seconds hardly changes: it is still the listening time, with 10 as the default. With --seconds 0, listen() ends at the first turn of its loop, and fetchAll() then probably waits for the connection result. Follower is still connected during that wait, so a spot that arrives then is printed too.

Lifetime needs some care, because the lambdas capture the Follower. The pointer to it is declared after the TelnetSpotSource in the same block, so it is destroyed first. Its QObject receiver is the last member, so the connections go before the other members do. A linkChanged signal emitted while the source is being destroyed therefore cannot reach a dead object.

A test can run a local cluster and check that a spot is in the output before the delay has ended, that it appears only once overall, and that spots of other bands or outside the filter are absent. It should also cover a link lost and restored, a link still down at the end with kReadFailed and the earlier lines kept, and kUsage for --follow with an HTTP source and with --sort. A run without --follow should still give the sorted list.

@@ -5,7 +5,11 @@
  * arrange(), as the cluster window lists them. fetchAll() runs a local QEventLoop until each token
  * has been answered by either signal. For telnet, listen() first runs the source for the given
  * seconds and fails only when the link never came up; fetchAll() then asks the source for the
- * tokens. A failure reason makes the command return kReadFailed without printing spots.
+ * tokens. A failure reason makes the command return kReadFailed without printing the list.
+ *
+ * With --follow, for a telnet cluster only, a Follower prints the spots in the order they are
+ * received, and no list is printed afterwards. listen() and fetchAll() still run, so that the exit
+ * code obeys the same rules; the spots printed before a failure stay printed.
  */
 #include "spots/spots_cli.h"
 
@@ -35,8 +39,11 @@
     QStringList tokens;
     Sort sort = Sort::Date;
     spotlist::Filter filter;
-    // Used only for a telnet cluster, as the time spent listening before the spots are asked for.
+    // Used only for a telnet cluster, as the time spent listening before the spots are asked for;
+    // with `follow`, the spots are printed during that time.
     int seconds = 10;
+    // Prints each spot when the cluster sends it, in place of the sorted list at the end.
+    bool follow = false;
 };
 
 QUrl sourceUrl(const QString& text)
@@ -58,6 +65,7 @@
     const QStringList prefixes = args.values("--prefix");
     request.filter.french = args.flag("--french");
     request.filter.millsOnly = args.flag("--mills");
+    request.follow = args.flag("--follow");
     request.filter.prefix = !prefixes.isEmpty();
     // With several --prefix options, the last one wins; it is upper-cased here.
     request.filter.text = prefixes.isEmpty() ? QString() : prefixes.last().toUpper();
@@ -95,6 +103,13 @@
     // of its loop.
     if (!ok || request.seconds < 0 || request.seconds > 3600)
         args.fail(QStringLiteral("--seconds demande un nombre de secondes (0 à 3600)"));
+    // Only a cluster sends its spots one by one; a spot server gives a whole page. The first error
+    // is the one kept, so a missing or unknown source is still reported as such.
+    if (request.follow && request.source.scheme() != u"telnet")
+        args.fail(QStringLiteral("--follow demande un cluster telnet (--source telnet://HOTE:PORT)"));
+    // Lines printed on arrival cannot be sorted.
+    if (request.follow && !sort.isEmpty())
+        args.fail(QStringLiteral("--follow affiche les spots dans l'ordre d'arrivée et ne va pas avec --sort"));
     return request;
 }
 
@@ -159,6 +174,73 @@
     return failure.isEmpty();
 }
 
+// Whether the spot's frequency lies in the range of one of the tokens, both ends included.
+bool onPages(const Spot& spot, const QStringList& tokens)
+{
+    for (const QString& token : tokens) {
+        const auto range = spotlist::tokenRange(token);
+        if (range && spot.frequency >= range->first && spot.frequency <= range->second)
+            return true;
+    }
+    return false;
+}
+
+// Prints the spots of a cluster as they are received, for as long as it exists: those of the
+// request's bands that its filter keeps. The link's losses and returns go to the error output, so
+// that a lost link is not taken for a quiet band.
+class Follower {
+public:
+    // `source`, `request` and the context's streams must outlive the follower.
+    Follower(TelnetSpotSource& source, const Request& request, const cli::Context& context)
+        : m_request(request), m_out(context.out), m_err(context.err)
+    {
+        QObject::connect(&source, &TelnetSpotSource::spotReceived, &m_receiver,
+                         [this](const Spot& spot) { onSpot(spot); });
+        QObject::connect(&source, &TelnetSpotSource::linkChanged, &m_receiver,
+                         [this](bool up, const QString& reason) { onLink(up, reason); });
+    }
+
+private:
+    void onSpot(const Spot& spot)
+    {
+        if (!onPages(spot, m_request.tokens) || !spotlist::keeps(spot, m_request.filter))
+            return;
+        // A spot given twice, field for field, is printed once, as in the list.
+        if (m_printed.contains(spot))
+            return;
+        m_printed << spot;
+        if (m_printed.size() > TelnetSpotSource::kDefaultMaxSpots)
+            m_printed.removeFirst();
+        m_out << spotlist::displayLine(spot) << u'\n';
+        // Flushed line by line: a spot left in the buffer would be shown late.
+        m_out.flush();
+    }
+
+    void onLink(bool up, const QString& reason)
+    {
+        // A first connection that fails is left to run(), which prints its reason; the retries
+        // that fail after a loss are not repeated.
+        if (!up && m_up) {
+            m_err << QStringLiteral("liaison avec le cluster perdue, nouvel essai en cours : %1").arg(reason)
+                  << Qt::endl;
+            m_lost = true;
+        } else if (up && m_lost) {
+            m_err << QStringLiteral("liaison avec le cluster rétablie") << Qt::endl;
+            m_lost = false;
+        }
+        m_up = up;
+    }
+
+    const Request& m_request;
+    QTextStream& m_out;
+    QTextStream& m_err;
+    QList<Spot> m_printed; // the latest ones, oldest first
+    bool m_up = false;
+    bool m_lost = false; // the link was up, went down and has not come back
+    // The context of the connections; the last member, so they are cut before the others go.
+    QObject m_receiver;
+};
+
 int run(const cli::Context& context, cli::CommandArgs& args)
 {
     const Request request = takeRequest(args);
@@ -171,6 +253,11 @@
         SystemClock clock;
         TelnetSpotSource source(request.source.host(), quint16(request.source.port()), loginCallsign(context.settings),
                                 clock);
+        // Declared after the source, so it is destroyed before it.
+        std::unique_ptr<Follower> follower;
+        if (request.follow)
+            follower = std::make_unique<Follower>(source, request, context);
+        // The spots are asked for with --follow too: the answer tells whether the link is up.
         if (listen(source, request.seconds, failure))
             spots = fetchAll(source, request.tokens, failure);
     } else {
@@ -184,6 +271,9 @@
         context.err << failure << Qt::endl;
         return cli::kReadFailed;
     }
+    // The follower has already printed the spots, as they came.
+    if (request.follow)
+        return cli::kOk;
     // No worked callback is passed, so the printed rows carry no worked flag.
     for (const spotlist::Row& row : spotlist::arrange(spots, request.sort, request.filter))
         context.out << row.line << u'\n';
@@ -202,6 +292,9 @@
         QStringLiteral("  spots     affiche les spots d'une ou deux bandes comme la fenêtre Cluster les liste :\n"
                        "            spots --source URL|telnet://HOTE:PORT --band BANDE [--band2 BANDE]\n"
                        "            [--sort date|dx|qrg] [--french] [--prefix P] [--mills] [--seconds N]\n"
+                       "            [--follow]\n"
+                       "            (--follow : chaque spot d'un cluster telnet est affiché dès sa réception,\n"
+                       "            pendant les N secondes et sans liste finale ; ne va pas avec --sort)\n"
                        "            (BANDE : « All HF », « 14 Mhz »… ; un cluster telnet donne les spots reçus\n"
                        "            en N secondes, 10 par défaut ; code 4 quand la source ne répond pas)\n"),
         false,
